The collection copy tests exercise copyCollection but never backupCollection, although the backup makes promises of its own. Please cover it. A backup must refuse to replace an existing file, and must be sound and complete while another connection has the source open, in both DELETE and WAL journal mode. It must hold nothing of a record the source had deleted. When a writer keeps the source locked past the wait, it must fail and leave no file behind, then succeed once the lock is gone. A silent regression here could leak deleted pictures or leave a partial backup.

The checks here call copyCollection for the refusal to replace kept.vlm and for the copy made while a writer connection is open. backupCollection, declared in the same header, gets none of that, yet its contract is stricter. It goes through SQLite's backup API page by page, it takes a lockWait, and its result is rebuilt before it gets its name. Another test file may cover part of this, which still has to be checked, but the journal mode loop is the natural home for it because the fixture is already set up there.

For the refusal, one more expectation beside the kept.vlm check is enough. The header says backupCollection raises the same errors as copyCollection apart from the lock case, so cannotCreate applies unchanged. The readFile check that follows then guards the file's contents against both functions, because it runs after both attempts.

In the journal mode loop, I call backupCollection right after copyCollection, before sqlite3_close(writer). The order matters: closing the last connection to a WAL file normally checkpoints it, and the interesting state is the one where the 300000-byte row 'c' still sits in the -wal file. Today a backup that ignored that file would go unnoticed here. With the backup checked as well, such a fault would give the names a and b for backup.vlm where a, b and c are expected. An inner loop over the two file names keeps the expectations identical, and a SCOPED_TRACE tells which file failed.

The promise about deleted content needs a test of its own, since copyCollection does not make it. I create three records, the middle one named deleted-picture-name, delete that one through plain SQLite, and search the raw bytes of the backup for the name. Querying the backup would prove nothing, because a deleted row never shows up in a query even when its bytes remain in the file.

That test could easily pass for the wrong reason. Some SQLite builds overwrite freed bytes by default, and then even a plain page copy would lack the name. So the deleting connection sets PRAGMA secure_delete=OFF first, and an ASSERT_NE confirms that the source file still contains the name. Only then does its absence from the backup say something about the rebuild. I also compare the remaining names, the picture bytes and the integrity check, so a rebuild that lost live rows would fail too.

For the lock, the writer has to block readers, which BEGIN EXCLUSIVE does in rollback-journal mode but not in WAL mode. I therefore set journal_mode=DELETE explicitly instead of relying on what createCollection leaves. The default kBackupLockWait is 30 seconds, far too long for a unit test, so I pass 50 milliseconds. Nothing depends on the exact timing, because the writer holds its lock until the call has returned.

The header promises an Error that mentions the lock but does not give its text, so I only require that messageOf returns something other than "<no error>". By itself that would accept any failure. Running the same backup again after the writer has closed settles it: with the same source and target and no lock, the result must be "<no error>" with the names a and b. Closing the writer also rolls back its open transaction, so I list the folder after that point, where a journal of the writer cannot confuse the result. The listing must then be exactly pictures.vlm, which rules out both a partial target and a forgotten temporary file.

I considered passing the copy function as a parameter through every existing test, but the two functions differ in exactly the points that matter here, and the leftover handling is documented mainly for copyCollection. Separate tests for the backup's own promises read better and fail more precisely. The existing checks all keep their expectations, and the comment at the top of the file should mention the backup, since it describes what is tested.

@@ -1,7 +1,9 @@
 // Copying a picture data file to a new name: a complete, equal file under the new
 // name, or an error and no file at all; an existing file is never replaced. A file in
 // the usual rollback-journal mode is copied whole under a read transaction, a WAL file
-// (whose latest rows may still sit in its -wal file) page by page.
+// (whose latest rows may still sit in its -wal file) page by page. A backup goes page
+// by page in either mode, holds nothing the source had deleted, and gives up on a
+// source that stays locked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +49,7 @@
 
     writeFile(folder + "kept.vlm", "not to be replaced");
     EXPECT_TRUE(cannotCreate(messageOf([&] { copyCollection(source, folder + "kept.vlm"); }), "kept.vlm"));
+    EXPECT_TRUE(cannotCreate(messageOf([&] { backupCollection(source, folder + "kept.vlm"); }), "kept.vlm"));
     EXPECT_EQ(readFile(folder + "kept.vlm"), "not to be replaced");
     EXPECT_TRUE(cannotCreate(messageOf([&] { copyCollection(source, folder + chinese); }), chinese));
     EXPECT_EQ(namesInFile(folder + chinese), (std::vector<std::string>{"a", "b", "c"}));
@@ -59,6 +62,42 @@
     std::vector<std::string> left{foreign, "kept.vlm", "pictures.vlm", chinese};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(entriesOf(dir.path()), left);
+}
+
+TEST(CollectionCopy, ABackupHoldsNothingTheSourceHadDeleted) {
+    TempDir dir;
+    const std::string source = dir.file("pictures.vlm"), target = dir.file("backup.vlm");
+    const std::string deleted = "deleted-picture-name";
+    createCollection(source, namedRecords({"a", deleted, "c"}));
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
+    const std::string erase = "PRAGMA secure_delete=OFF; DELETE FROM pictures WHERE filename='" + deleted + "'";
+    ASSERT_EQ(sqlite3_exec(writer, erase.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    // The source still has the name in its freed space, so a plain copy would carry it along.
+    ASSERT_NE(readFile(source).find(deleted), std::string::npos);
+    backupCollection(source, target);
+    EXPECT_EQ(readFile(target).find(deleted), std::string::npos);
+    EXPECT_EQ(namesInFile(target), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(picturesInFile(target), picturesInFile(source));
+    EXPECT_EQ(integrityOf(target), "ok");
+}
+
+TEST(CollectionCopy, ABackupGivesUpOnALockedSourceAndLeavesNoFile) {
+    TempDir dir;
+    const std::string source = dir.file("pictures.vlm"), target = dir.file("backup.vlm");
+    createCollection(source, namedRecords({"a", "b"}));
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(source.c_str(), &writer), SQLITE_OK);
+    const char* lock = "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE";
+    ASSERT_EQ(sqlite3_exec(writer, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto backup = [&] { backupCollection(source, target, std::chrono::milliseconds(50)); };
+    EXPECT_NE(messageOf(backup), "<no error>");
+    sqlite3_close(writer);
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"pictures.vlm"}));
+    // Only the lock was in the way.
+    EXPECT_EQ(messageOf(backup), "<no error>");
+    EXPECT_EQ(namesInFile(target), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CollectionCopy, EveryJournalModeGivesASoundCopyWithTheRowsAnOpenWriterAdded) {
@@ -74,9 +113,13 @@
                                   " INSERT INTO pictures VALUES ('c', zeroblob(300000))";
         ASSERT_EQ(sqlite3_exec(writer, setUp.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
         copyCollection(path, dir.file("copy.vlm"));
+        backupCollection(path, dir.file("backup.vlm"));
         sqlite3_close(writer);
-        EXPECT_EQ(namesInFile(dir.file("copy.vlm")), (std::vector<std::string>{"a", "b", "c"}));
-        EXPECT_EQ(integrityOf(dir.file("copy.vlm")), "ok");
+        for (const char* name : {"copy.vlm", "backup.vlm"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(namesInFile(dir.file(name)), (std::vector<std::string>{"a", "b", "c"}));
+            EXPECT_EQ(integrityOf(dir.file(name)), "ok");
+        }
     }
 }
 
